The list form of `ModelData` is spelled out separately in each direction. `pack` and `unpack_into` each repeat the order of the three lists and which count belongs to which list, so one side can drift from the other unnoticed. State that order in one place that both directions follow, with the packed bytes unchanged.

Decoding also starts on entries even when the counts ask for more than the remaining bytes could hold. Refuse such a record before any entry is decoded, leaving the reader just past the four head bytes. Records that decode today must still decode to the same values.

The list form of `ModelData` has one layout, but the code states it several times. `pack` stores `list_count` of the sub-palettes, texture changes and model changes at positions 1, 2 and 3 of the head, and then calls `write_list` on the same three lists in the same order. `unpack_into` clears the three lists by name, unpacks `extra` into `palettes`, `textures` and `models`, and names the lists again when it calls `read_list`.

All these statements agree today, so no record is encoded wrongly. The weakness is that nothing ties them together. If somebody swaps two `write_list` calls, or pairs `textures` with the wrong vector, the code still compiles, because every one of these vectors is accepted by the same templates. The two directions then disagree about the wire format, and this shows only at run time, as garbage in the decoded lists or a failed read.

The second weakness is in how the counts are used. `unpack_into` passes each count to `read_list` along with a minimum entry size, which is 2 for sub-palettes and 1 for the other two lists. `read_list` uses that size only to limit its `reserve` call. It never refuses a count that exceeds what remains, so a head that cannot possibly be satisfied is still decoded entry by entry until some read fails.

I want one function, `lists_of`, that returns the three vectors as a tuple of references in wire order. `std::apply` with a fold expression then lets the head, the writing, the clearing and the reading all walk that same tuple. Folds over the comma operator and over `&&` evaluate from left to right, so advancing a pointer through the head or through `extra` is well defined. The `&&` fold also stops at the first list that fails, as the present chain of `||` conditions does.

The obvious alternative is a field list in the style of the `fields` functions that the entry types already have. It does not fit well here, because the three counts sit together in the head, ahead of the lists they describe, and a capped count has to be computed from each vector's size. A visitor callback that returns a bool would also work, but most of its uses cannot fail and would only return true. The tuple keeps each use to a single expression.

The minimum entry sizes go into an array, `kMinEntrySizes`, right beside `lists_of` and in the same order. A `static_assert` compares the array's size with the tuple's size, so a list without a minimum size does not compile. The check cannot catch two sizes in the wrong order, but having both statements next to each other makes such a mistake easy to see.

The early refusal has to be a condition that every valid record already meets. A packed id may run short without failing, so only the fixed bytes of an entry count: the offset and length of a sub-palette, and the single index byte of each of the other two entry types. The palette id is left out of the sum for the same reason. A record whose `needed` exceeds `r.remaining()` would therefore fail today as well, only later. The converse does not hold, so `read_list` still has to check every entry it reads.

Take the head bytes 0x11, 0, 200, 0 followed by 20 zero bytes. Today the code reserves room and starts decoding texture changes. Each one uses at least 5 of those bytes while they last, so at most four succeed before the index byte of the next one is missing, and the result is false. Under the new lines `needed` is 200, which is more than 20, so the result is false with no entry decoded. At the boundary, counts of 2, 0 and 0 give a `needed` of 4: three remaining bytes are refused at once, while four go on to the normal reading.

Once the sum has passed, `read_list` can reserve exactly `count` entries and no longer needs a minimum size. The count is one byte, so that is at most 255 small entries, and the sum has already shown that the input has at least one byte for each of them. `Reader::reserve_bound` stops at 64 items, so a longer list currently has to grow while it is read. The new lines give it its room once.

One difference can be noticed by code that calls `unpack_into` directly. After an early refusal the cursor stays just past the head, where today it ends up at the entry that failed. Reads through `Reader::read` restore the cursor on failure, so they do not see this. The contents of the output after a failure are documented as unspecified, so the lists being empty at that point breaks no promise.

Tests should pin down the bytes of a record with a different number of entries in each list, so that a swapped count or list shows up, and should check that those bytes decode to the same three lists. Another case should decode a record with no lists over one that had them, to confirm that all three are cleared. For the refusal, I would test a `needed` one above the remaining bytes and check both the false result and the cursor position. A record with more than 64 texture changes is also worth a round trip, because it takes the new reservation path.

@@ -3,15 +3,32 @@
  * kListsHeader, the next three bytes are kept verbatim. For kListsHeader they are the counts of
  * sub-palettes, texture changes and model changes; a packed palette id follows only when there are
  * sub-palettes, then the three lists. Both forms end padded to 4 bytes.
+ *
+ * lists_of states the order of the counts and of the lists, for both directions. Counts that the
+ * remaining bytes cannot hold are refused before any entry is decoded.
  */
 #include "vornacle_protocol/messages/object/types.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace vornacle_protocol {
 
 namespace {
+
+// The lists of the kListsHeader form in wire order, which is also the order of their counts.
+template <class Self>
+auto lists_of(Self& d) {
+    return std::tie(d.sub_palettes, d.texture_changes, d.model_changes);
+}
+
+// The fewest bytes an entry of each list takes, in the order of lists_of. Packed ids may run short
+// without failing, so only the fixed bytes count.
+constexpr std::array<std::size_t, 3> kMinEntrySizes{2, 1, 1};
+static_assert(std::tuple_size_v<decltype(lists_of(std::declval<ModelData&>()))> == kMinEntrySizes.size());
 
 template <class T>
 void write_list(Writer& w, const std::vector<T>& list) {
@@ -21,10 +38,11 @@
     for (std::size_t i = 0; i < n; ++i) w.write(list[i]);
 }
 
-// `count` entries of at least `min_size` bytes each.
+// `count` entries, a number the caller has checked against the remaining bytes; so the whole list
+// gets its room at once.
 template <class T>
-bool read_list(Reader& r, std::uint8_t count, std::size_t min_size, std::vector<T>& out) {
-    out.reserve(r.reserve_bound(count, min_size));
+bool read_list(Reader& r, std::uint8_t count, std::vector<T>& out) {
+    out.reserve(count);
     for (std::uint8_t i = 0; i < count; ++i) {
         auto item = r.read<T>();
         if (!item) return false;
@@ -48,19 +66,15 @@
         w.align4();
         return;
     }
-    // The header and the three counts: one piece.
+    // The header and the three counts, in the order of the lists: one piece.
     w.fixed(4, [this](std::uint8_t* at) {
-        at[0] = header;
-        at[1] = list_count(sub_palettes.size());
-        at[2] = list_count(texture_changes.size());
-        at[3] = list_count(model_changes.size());
+        *at++ = header;
+        std::apply([&at](const auto&... list) { ((*at++ = list_count(list.size())), ...); }, lists_of(*this));
     });
     // The palette id is present exactly when the sub-palette count is nonzero, as unpack_into
     // expects. A missing palette_id is written as kPaletteIdBase.
     if (!sub_palettes.empty()) write_packed_data_id(w, palette_id.value_or(kPaletteIdBase), kPaletteIdBase);
-    write_list(w, sub_palettes);
-    write_list(w, texture_changes);
-    write_list(w, model_changes);
+    std::apply([&w](const auto&... list) { (write_list(w, list), ...); }, lists_of(*this));
     w.align4();
 }
 
@@ -72,18 +86,21 @@
     // Clearing every optional part first means that a record reused through unpack_into keeps
     // nothing from its previous contents, whichever form is read.
     d.palette_id.reset();
-    d.sub_palettes.clear();
-    d.texture_changes.clear();
-    d.model_changes.clear();
+    std::apply([](auto&... list) { (list.clear(), ...); }, lists_of(d));
     if (d.header == kListsHeader) {
         // In the list form the three extra bytes are the counts, and they stay in extra as read.
-        const auto [palettes, textures, models] = d.extra;
-        if (palettes != 0) d.palette_id = read_packed_data_id(r, kPaletteIdBase);
-        // Packed ids may run short without failing, so the fixed bytes bound the entries.
-        if (!read_list(r, palettes, 2, d.sub_palettes) || !read_list(r, textures, 1, d.texture_changes) ||
-            !read_list(r, models, 1, d.model_changes)) {
-            return false;
-        }
+        // Counts that the remaining bytes cannot hold are refused here, before any room is reserved.
+        std::size_t needed = 0;
+        for (std::size_t i = 0; i < d.extra.size(); ++i) needed += d.extra[i] * kMinEntrySizes[i];
+        if (needed > r.remaining()) return false;
+        // The first count is that of the sub-palettes. The palette id is not part of `needed`: it
+        // may run short without failing, as any packed id may.
+        if (d.extra[0] != 0) d.palette_id = read_packed_data_id(r, kPaletteIdBase);
+        // The fold reads the lists from left to right and stops at the first that fails.
+        const std::uint8_t* count = d.extra.data();
+        const bool complete =
+            std::apply([&](auto&... list) { return (read_list(r, *count++, list) && ...); }, lists_of(d));
+        if (!complete) return false;
     }
     // Both forms end with alignment, matching pack.
     r.align4();
